GetScreenRect for a sprite renderer should report the area where the drawing really appears. Today it ignores the renderer's flipX and flipY, so a drawing whose pivot is off centre gets a rectangle on the wrong side of the pivot. It is also wrong for a turned object: a square drawing turned by 45 degrees comes out with almost no width. Visibility checks depend on these rectangles. Please make the rectangle follow flips and enclose the turned drawing, and keep the results for unflipped, unturned renderers as they are.

GetScreenRect computes two local corners, lowerLeft and upperRight, runs both through the object's TransformPoint and passes the results to GetScreenRectFromWorldMinMax. That function projects the two points and takes their minimum and their absolute differences. This is right for a box whose sides stay parallel to the screen edges, and it copes with a negative scale, because the swapped corners are put back in order. Two ways of placing a sprite fall outside that.

The first is the renderer's own flip. SpriteRenderer has flipX and flipY and draws the sprite mirrored about its pivot, but the corner calculation reads neither of them. The mirroring is not part of the transform, so TransformPoint cannot supply it. With a centred pivot and equal trims the mistake does not show, since the mirrored box covers the same area. With any other pivot, or with unequal trims, the rectangle lies in the wrong place.

For example, take a sprite of width 100 with trim 10 on the left and right, pivot x at 20 and 100 pixels per unit. The corners lie at x = -0.1 and 0.7. If the object stands at screen x 400, has scale 1 and the camera shows 100 pixels per unit, the rectangle runs from 390 to 470. With flipX set, the drawing actually covers -0.7 to 0.1, which is 330 to 410, yet the present lines still answer 390 to 470. Once the flip is applied, the answer is 330 to 410 with the same width of 80.

The second case is rotation. Two opposite corners do not determine the extent of a turned box. Take an untrimmed 100 by 100 sprite with a centred pivot, 100 pixels per unit and the same camera, turned by 45 degrees. Its lower-left corner (-0.5, -0.5) moves to about (0, -0.71) and its upper-right corner to about (0, 0.71). The present result is therefore about 0 pixels wide and 141 high. The other two corners land about 71 pixels to either side, so the enclosing rectangle has to be about 141 by 141.

This matters because InteractiveObject passes these rectangles to IsPixelRectVisible, and FollowShadow measures its shadow with the same function. A rectangle that is too narrow or on the wrong side can report a figure as off the screen while part of it still shows. The list form merges such rectangles with ExtendRect, so it picks up the correction without a change of its own.

For the flip I negate the x or y of both corners before the transform. The corners are measured from the pivot, so the pivot is the origin of that space and mirroring about it is only a change of sign. Doing this before TransformPoint also gives the right order when a flip meets rotation or a negative scale: the sprite is mirrored in its own space first, and then the object places it. A flip combined with a negative x scale cancels out, as it should.

For the rotation I transform all four corners and take the smallest and largest screen coordinates. Taking the extremes after WorldToScreenPoint, rather than in world space, means that a turned camera is covered as well. Enclosing the box in world space first and projecting that would give a rectangle that is too large when both the object and the camera are turned. The small helper for this starts from the first corner, so the screen origin does not slip into the result.

I considered widening GetScreenRectFromWorldMinMax instead, but it receives only two world points and cannot know how the box between them is turned. WalkerChain also calls it directly with its own points, so its results should stay as they are. I only extend its comment to say where two corners stop being enough. Its absolute differences are no longer needed by GetScreenRect, because the extremes over four corners sort mirrored input by themselves.

For an upright, unflipped object under an upright camera, the two additional corners share their x or y with the existing ones. They add no new extreme, and the rectangle stays the same, including for a negative scale. A turn by 90 degrees already works with two corners, so it should agree with the present result apart from rounding. The cost is two more transforms and projections per renderer, which I accept for a measurement of this size. The result is still an upright Rect, so for a turned drawing it encloses the pixels and includes empty areas at its corners.

Tests should pin down the off-centre flip on each axis, with values like 330 to 410 above, and flipX together with a negative x scale, which must match the plain case. A 45 degree turn of the square should give about 141 by 141 around the object's position, compared with a small tolerance. It still has to be checked whether an existing test fixes the old rectangle for a flipped or turned renderer; I expect probably not, since those values would contradict what is drawn.

@@ -1,13 +1,15 @@
 /*
  * Converts sprite pixels into world units and screen pixels, keeping no state of its own. A
- * renderer's screen rectangle starts as two trimmed corners in sprite space, which pass through
- * the object's transform and then the camera; the list form merges such rectangles with
+ * renderer's screen rectangle starts as the four trimmed corners in sprite space, mirrored where
+ * the renderer flips the drawing. They pass through the object's transform and then the camera,
+ * and the rectangle encloses them; the list form merges such rectangles with
  * ExtendRect. GetRect cuts a band out of the screen relative to a rectangle like these, and
  * GetAddedWorldOffsets sums frame offsets.
  */
 #include "game/animation/SpriteUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,24 @@
 #include "game/camera/ScreenManager.h"
 
 namespace game::SpriteUtils {
+
+namespace {
+
+// The smallest upright screen rectangle around four world points. The extremes are taken on the
+// screen and not in the world, so a turned camera is covered like a turned object.
+engine::Rect ScreenBounds(const std::array<engine::Vec3, 4>& corners,
+                          const engine::Camera& camera) {
+    engine::Vec2 lo = camera.WorldToScreenPoint(corners[0]).xy();
+    engine::Vec2 hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vec3 s = camera.WorldToScreenPoint(corners[i]);
+        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    return engine::Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 engine::Vec3 GetAddedWorldOffsets(const SpriteAnimation& anim, int startFrame) {
     const int count = anim.frameCount();
@@ -48,7 +68,9 @@
                                           const engine::Camera& camera) {
     engine::Vec3 a = camera.WorldToScreenPoint(min);
     engine::Vec3 b = camera.WorldToScreenPoint(max);
-    // A mirrored drawing swaps the corners: the size is the distance between them.
+    // Mirrored input swaps the corners: the size is the distance between them. Two opposite
+    // corners do not tell how a box is turned, so one that is turned on the screen has to be
+    // measured by all four, as GetScreenRect does.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -70,10 +92,26 @@
     engine::Vec3 lowerLeft{(trim.left + r.x - pivot.x) / p, (trim.bottom + r.y - pivot.y) / p, 0};
     engine::Vec3 upperRight = lowerLeft + engine::Vec3{(r.width - trim.left - trim.right) / p,
                                                        (r.height - trim.bottom - trim.top) / p, 0};
-    // The transform applies the object's scale as well, so a negative x scale puts the lower-left
-    // corner on the right; the called function puts the corners back in order.
-    return GetScreenRectFromWorldMinMax(t->TransformPoint(lowerLeft), t->TransformPoint(upperRight),
-                                        camera);
+    // The renderer flips about the pivot, which is the origin here, so a flip only changes signs:
+    // with pivot x 20 in the example, -0.1 and 0.7 become 0.1 and -0.7.
+    if (spriteRenderer.flipX) {
+        lowerLeft.x = -lowerLeft.x;
+        upperRight.x = -upperRight.x;
+    }
+    if (spriteRenderer.flipY) {
+        lowerLeft.y = -lowerLeft.y;
+        upperRight.y = -upperRight.y;
+    }
+    // A turned object needs all four corners: a square turned by 45 degrees has two opposite ones
+    // straight above each other, which alone would give no width. A flip or a negative scale may
+    // have put the lower-left corner on the right; taking the extremes makes the order irrelevant.
+    const std::array<engine::Vec3, 4> corners{
+        t->TransformPoint(lowerLeft),
+        t->TransformPoint({upperRight.x, lowerLeft.y, 0}),
+        t->TransformPoint(upperRight),
+        t->TransformPoint({lowerLeft.x, upperRight.y, 0}),
+    };
+    return ScreenBounds(corners, camera);
 }
 
 engine::Rect GetScreenRect(const std::vector<const engine::SpriteRenderer*>& renderers,
